When a found device's network change succeeds, the reply looks only at the row number the request was sent from. If the search table has been rebuilt meanwhile and the device now stands in another row, the store gets the new address but the table keeps the old one. The success tip appears all the same, and later actions on that row look the device up by an outdated address. The row that shows the old address should be updated wherever it now stands, both for network changes and for camera addresses. If several other rows share that address, none of them should be guessed at.

Both reply slots follow the same sequence. They update the store under the old address in login.address, then take login.cookie as the row number and read the address cell in column 3 of that row. Only if that cell still shows the old address do they write the new one. Otherwise they leave the table untouched, and in both cases they go on to show the success tip.

The comparison with the old address is right, because it keeps a stale row number from overwriting a different device. The fault is that the search ends there. A row number is only a position at the moment of the request, and the comment in slot_ChangeDevInfoResult already says that the table may have been rebuilt since. When that has moved the device, the slot recognises that the cookie's row is the wrong one, but it never looks for the right one.

This leaves more than an old text on the screen. The comment at the top of the source says that a found row keeps its address and that an action looks the record up again by that key. After the reply, the store holds the new address while the row still offers the old one, so the next lookup from that row probably finds no record. The operator has just been told that the change succeeded, yet the row stays out of step until the table is filled again.

Take a device whose address ends in .64, sent from row 4, with a new address ending in .80 and port 5000. Before the reply arrives, the table is rebuilt with three rows and the device is now in row 1. The present code finds that 4 is not below rowCount(), gets a null ipItem and writes nothing, so row 1 still shows .64. With the new code, the rows are searched for .64, row 1 is the only match, and columns 3 and 0 of row 1 become .80. slot_ChangeDevInfoResult then writes 5000 into column 4 of the same row. The result is the same if row 4 still exists but shows another device: that row is left alone and row 1 is updated.

The old address is the right key for this search. The store update in the same slot uses it as well, and login carries it back with the reply, so the page needs no record of pending requests. Blocking a rebuild while a request is under way would be the other direction, but it would tie the search to replies that may take a long time. Refilling the whole table after each reply would also correct the text, but it could lose the operator's selection and ticks for the sake of two or three cells.

Two found devices can show the same address, for instance cameras that still have the same factory setting, so the cookie must keep its priority. If rows 0 and 2 both show .64 and the cookie is 2, the present code writes row 2, and the new code does the same because a match in the cookie's row ends the search at once. If the cookie is 5 and only rows 0 and 2 match, nothing tells which of them belongs to the reply. I leave both rows unchanged in that case, because giving the new address to the wrong device is worse than keeping an old text.

The two slots repeat the lookup and the writing of columns 3 and 0, so I put that part into one file-local function, ShowNewAddress, in the unnamed namespace. It returns the row it wrote, or -1 when no row is certain. slot_ChangeDevInfoResult needs this result for the port cell. slot_ChangeOverNetDevInfoResult ignores it, since it does not write a port today and should not start to. No declaration in the header is needed.

The other edge cases fall out of the loop. A negative cookie or one beyond the last row never equals a visited row, so it needs no separate bounds check. A row without an address item is skipped. If the rebuilt table no longer shows the old address at all, nothing is written, as today. The store update still comes first and the tip still appears, so a device that has left the table behaves as it does now.

Some comments have to follow the new behaviour. The one that says the table is left alone when the cookie's row shows another address becomes false and goes. The summary at the top and the comment above slot_ChangeDevInfoResult should state that the old address identifies the row and that the cookie only settles which row has priority.

A test can call the two public slots directly and read SearchTable(). It should cover a device that has moved to another row, with a cookie outside the table and with a cookie that points at a different device, and check that the other rows keep their texts. It should also pin down the shared address, once with the cookie on one of the matching rows and once with it elsewhere. For the camera slot, it should check that the port cell keeps its text.

@@ -4,8 +4,9 @@
  * CDataCenter store: a managed row keeps its device id and a found row its address, and an action
  * looks the record up again by that key. Network changes go to the configuration controller with
  * the row number as cookie. Replies enter through the two Emit functions, whose signals carry them
- * to the GUI thread, where the slots update the store first and then the row. The group set by
- * slot_selOrg decides what RefreshDeviceList lists.
+ * to the GUI thread, where the slots update the store first and then the row that shows the
+ * device's old address, preferring the cookie's. The group set by slot_selOrg decides what
+ * RefreshDeviceList lists.
  */
 #include "devicemgmt/DeviceAddPage.h"
 #include "ui_DeviceAddPage.h"
@@ -126,6 +127,37 @@
     FitColumnsToView(table, widths, 0);
 }
 
+// Writes a found device's new address into its row of the search table and returns that row. The
+// row the request was sent from (the cookie) wins while it still shows the old address. In a table
+// rebuilt since then the device may stand elsewhere; another row is taken only when it is the
+// single one with that address, as choosing between several would be a guess. Returns -1, with
+// nothing written, when no row is certain.
+int ShowNewAddress(QTableWidget *table, const LOGININFO &login, const QString &newIp)
+{
+    const QString oldIp = FieldText(login.address);
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 3);
+        if (!cell || cell->text() != oldIp)
+            continue;
+        found = row;
+        ++matches;
+        if (row == login.cookie) {
+            matches = 1;
+            break;
+        }
+    }
+    if (matches != 1)
+        return -1;
+    table->item(found, 3)->setText(newIp);
+    // The first column of a found device shows its address as the name, so it has to follow the
+    // change.
+    if (QTableWidgetItem *name = table->item(found, 0))
+        name->setText(newIp);
+    return found;
+}
+
 } // namespace
 
 // The links are copied from the context. The configuration controller and the tip function may be
@@ -623,7 +655,7 @@
 }
 
 // On failure neither the store nor the table is touched. On success the store is updated even if
-// the row has gone, so a later fill of the table shows the new address.
+// no row can be told to be the device's, so a later fill of the table shows the new address.
 void CDeviceAddPage::slot_ChangeDevInfoResult(int result, LOGININFO login,
                                               Zelm_NET_CONFIGURE network)
 {
@@ -638,21 +670,11 @@
     network.ip[sizeof network.ip - 1] = 0;
     CDataCenter::GetInstance()->UpdateSearchDeviceNetInfo(login.address, network);
     QTableWidget *table = m_pUi->m_searchtableWidget;
-    const int row = login.cookie;
-    const QString newIp = FieldText(network.ip);
-    // The table may have been rebuilt since the request: only the row that still shows the old
-    // address is the device's.
-    QTableWidgetItem *ipItem = row >= 0 && row < table->rowCount() ? table->item(row, 3) : nullptr;
-    // If the cookie says row 4 but row 4 now shows another address, the table is left alone.
-    if (ipItem && ipItem->text() == FieldText(login.address)) {
-        ipItem->setText(newIp);
-        if (QTableWidgetItem *port = table->item(row, 4))
-            port->setText(QStringLiteral("%1").arg(network.port));
-        // The first column of a found device shows its address as the name, so it has to follow
-        // the change.
-        if (QTableWidgetItem *name = table->item(row, 0))
-            name->setText(newIp);
-    }
+    // The table may have been rebuilt since the request, so the port goes into the row that the
+    // old address led to and not simply into the cookie's.
+    const int row = ShowNewAddress(table, login, FieldText(network.ip));
+    if (QTableWidgetItem *port = row >= 0 ? table->item(row, 4) : nullptr)
+        port->setText(QStringLiteral("%1").arg(network.port));
     ShowTip(Translate(QStringLiteral(
         "Tip.The Net information of selected device has been changed successfully")));
 }
@@ -673,14 +695,7 @@
                               .arg(network.ip[1])
                               .arg(network.ip[2])
                               .arg(network.ip[3]);
-    QTableWidget *table = m_pUi->m_searchtableWidget;
-    const int row = login.cookie;
-    QTableWidgetItem *ipItem = row >= 0 && row < table->rowCount() ? table->item(row, 3) : nullptr;
-    if (ipItem && ipItem->text() == FieldText(login.address)) {
-        ipItem->setText(newIp);
-        if (QTableWidgetItem *name = table->item(row, 0))
-            name->setText(newIp);
-    }
+    ShowNewAddress(m_pUi->m_searchtableWidget, login, newIp);
     ShowTip(Translate(QStringLiteral("Tip.The IP of selected IPC has been changed successfully")));
 }
 
